The window clash tests check a refusal only at the moment it happens, and most pairs of windows are tried in one order only. A refusal that outlasts the window that caused it would pass for most pairs, and so would a rule that works in one direction only.

I want each pair in the clash table covered in both opening orders. Each refused window should be shown to open once the clashing one is closed, and closing an unrelated window should not lift a refusal. A layer count typed into the layered General form should also survive a refused Moduli table.

The rule under test has two halves: a table or parameter form does not open while an open window shares entries with it, and windows whose entries are apart open side by side. The parameterised test opens a first window, tries a second one, and compares the result with `c.refused`. In the refused case it checks that `c.second_window` is not open and that the only message is the `ClashMessage` for the first window's title. It then checks that the first window is still open and exits the editor.

So the test stops at the refusal. The rule speaks of an *open* window, which means the refusal has to end when that window goes. If the program kept treating a closed window's entries as held, or if a refused attempt left something behind that blocked the next one, the refused cases would still pass, because none of them tries the second window again.

There is also a weakness in `EXPECT_FALSE(Open(c.second_window))` itself. `Open` asks the registry whether a window kind is loaded, and a kind that the menu path never opens is never loaded either. The exact message guards against part of this, but it only depends on whether the kind is a grid window. Running the same steps after the first window is gone, and expecting the same kind to be open, shows that the case names the window it means.

The second gap is direction. `CurlingThenGeneral` is a refused case, but there is no case that opens the slab General form first and Curling second. `GeneralThenXCoordinateTable` likewise lacks its counterpart. `Clashes` is documented as symmetric: two windows clash when one stores an entry that the other stores or was laid out from. The windows, however, take part in the check in two different roles, as the one already open and as the one opening. A mistake in how either role is filled would show up in one order only.

For the direction gap I considered a second parameterised test that swaps `first` and `second` in each case. It would be shorter, but the table already holds some pairs in both orders, such as `LoadTableThenNonlinearGeneral` and `NonlinearGeneralThenLoadTable`, and those would simply run twice. Explicit cases also keep a readable name for each failure, which is how the table is meant to be used. I therefore add five mirrored layered cases and seven mirrored slab cases, each group under a short comment.

The expected values of the mirrored cases follow from the pairs they mirror. Since the clash relation is symmetric, a refused pair stays refused and an allowed pair stays allowed. `DowelsThenJointTable` and `CurlingThenLiquidFoundationTable` are expected to open side by side, while `GeneralThenCurling` and `XCoordinateTableThenGeneral` are expected to be refused. The examples, SLA1, SLA5 and LAY6, are the ones already used for those pairs, so no new data file is involved.

For the end of a refusal I extend the existing test body instead of writing a separate one. When `c.refused` is true, the first window is closed, the recorded messages are cleared, and `c.second` runs again; now the second window has to be open. A separate test over the same table would have to skip every allowed case and repeat the whole set-up. The check that the first window survived the refusal stays in front of this step, because the step then closes that window on purpose.

How to close the first window needs some thought. The tables have an OK helper in the fixture, but the forms do not share one, and an OK may store entries or lead on to another window. What I want to isolate is simply that the window is gone. The window registry has `Unload`, which destroys a window by its kind, and the fixture's own teardown unloads the windows in the same manner. I wrap it in a small `Close` helper that also asserts that the kind is no longer loaded. It writes nothing into a data set, so the tests still change data only through the windows.

On the second attempt some menus and selectors are already open. That should not matter, because loading a loaded window does nothing and showing it brings it to the front. I do not assert that this attempt is free of messages, though. The point is that the window opens, and the recorded messages are printed if it does not. The selectors and menus store nothing, so the rule does not bind them.

The refusal check is now needed in more than one place, so I move it into `ExpectRefused`, which takes the refused kind and the title of the open window. It makes the same two checks as the present lines: the kind is not loaded, and the message list equals the single `ClashMessage`. Whether the refused window is a table still comes from `IsGridWindow`. Nothing is loosened for the present cases.

Take `CurlingThenGeneral` with SLA1. Under the present lines Curling opens, the slab General form is refused with one message, Curling is still open, and the test ends. Under the new lines the same checks run first, then Curling is unloaded, the General menu item is triggered again, and `kind::kSlabGeneral` has to be loaded. For an allowed case such as `NonlinearGeneralThenLoadTable` the steps are the same as before, since the extra part runs only for refused cases.

A pair of windows cannot show whether the program watches the right one. For this I add a case with the Moduli table and the viscoelastic General form open side by side on LAY6, a combination that the rule allows. The viscoelastic form is closed, and the layered General form must still be refused, with a message that names the Moduli table. Only when that table is closed as well may the form open. A refusal that was lifted by any closing window would fail here.

The last case concerns values, because preventing lost changes is the reason for the rule. The present test of the layer count ends with a Moduli table opened after General has changed the count, and expects `gLayeredGeneral(1, 6)` to be 2.0f after the table's OK. The new test starts from the other side: General is open with 2 typed into `txtNl`, and the Moduli table is refused. At that moment the entry must still be 3.0f, the count LAY1 has, because General stores at its OK. After General's OK it must be 2.0f, and it must remain 2.0f after the Moduli table has been opened and confirmed.

Finally, the comment at the head of the tests describes the rule without its order or its end, so I extend it to say that the order makes no difference and that a refused window opens once the other one is closed. No program code needs to change for any of this. The mirrored expectations rest on the symmetry of the documented rule, and a failure in one of them would point to a real difference between the two opening paths.

@@ -1,6 +1,7 @@
 // Two windows of an editor never work on the same entries at once: a table or parameter form does
 // not open while an open one holds an entry that it stores, or stores one that it holds; windows
-// whose entries are apart open side by side. Both editors, in the real windows.
+// whose entries are apart open side by side. The order of opening makes no difference, and a refused
+// window opens once the one in its way is closed. Both editors, in the real windows.
 #include <QLineEdit>
 
 #include <functional>
@@ -26,6 +27,16 @@
  protected:
   bool Open(const char* kind) { return platform_.windows.IsLoaded(kind); }
   std::string Title(const char* kind) { return Window(kind).windowTitle().toStdString(); }
+  // Takes an open window away without its OK.
+  void Close(const char* kind) {
+    platform_.windows.Unload(kind);
+    ASSERT_FALSE(Open(kind)) << kind;
+  }
+  // The window did not open, and the one message shown names the open window in its way.
+  void ExpectRefused(const char* kind, const std::string& open_title) {
+    EXPECT_FALSE(Open(kind)) << kind;
+    EXPECT_EQ(platform_.messages.Texts(), std::vector<std::string>{ClashMessage(open_title, IsGridWindow(kind))});
+  }
 };
 
 // The window opened first, then the one that may or may not open beside it.
@@ -51,16 +62,20 @@
   const std::string first_title = Title(c.first_window);
   platform_.messages.shown.clear();
   c.second(*this);
-  const bool table = IsGridWindow(c.second_window);
-  const std::string refusal = ClashMessage(first_title, table);
   if (c.refused) {
-    EXPECT_FALSE(Open(c.second_window));
-    EXPECT_EQ(platform_.messages.Texts(), std::vector<std::string>{refusal});
+    ExpectRefused(c.second_window, first_title);
   } else {
     EXPECT_TRUE(Open(c.second_window)) << ::testing::PrintToString(platform_.messages.Texts());
     EXPECT_TRUE(platform_.messages.Texts().empty()) << ::testing::PrintToString(platform_.messages.Texts());
   }
   EXPECT_TRUE(Open(c.first_window));
+  if (c.refused) {
+    // The refusal lasts as long as the first window: the same steps open the second one after it.
+    Close(c.first_window);
+    platform_.messages.shown.clear();
+    c.second(*this);
+    EXPECT_TRUE(Open(c.second_window)) << ::testing::PrintToString(platform_.messages.Texts());
+  }
   ExitWithout(c.editor);
 }
 
@@ -131,6 +146,17 @@
      kind::kNonlinearGeneral, false},
     {"NonlinearGeneralThenLoadTable", kLayered, "LAY6", kNonlinearGeneral, kind::kNonlinearGeneral, kLoad,
      kind::kGridMain, false},
+    // The pairs above that stand there in one order only, the other way round.
+    {"GeneralThenTemperatureTable", kLayered, "LAY6", kGeneral, kind::kLayeredGeneral, kTemperature,
+     kind::kGridSingle, true},
+    {"GeneralThenDurationTable", kLayered, "LAY6", kGeneral, kind::kLayeredGeneral, kDuration, kind::kGridSingle,
+     false},
+    {"ViscoelasticGeneralThenModuliTable", kLayered, "LAY6", kViscoGeneral, kind::kViscoGeneral, kModuli,
+     kind::kGridSingle, false},
+    {"ViscoelasticGeneralThenTemperatureTable", kLayered, "LAY6", kViscoGeneral, kind::kViscoGeneral, kTemperature,
+     kind::kGridSingle, true},
+    {"NonlinearGeneralThenNonseasonalTable", kLayered, "LAY6", kNonlinearGeneral, kind::kNonlinearGeneral,
+     kNonseasonal, kind::kGridMain, true},
     // CORVISTA: General stores the counts, NUNIT and the defaults CT, FMAX, YM, GAMA, PMR, YMSB.
     {"JointTableThenGeneral", kSlab, "SLA5", kJoints, kind::kGridMain, kSlabGeneral, kind::kSlabGeneral, true},
     {"JointTableThenDowels", kSlab, "SLA5", kJoints, kind::kGridMain, kDowel, kind::kDowel, false},
@@ -142,6 +168,17 @@
     {"CurlingThenGeneral", kSlab, "SLA1", kCurling, kind::kCurling, kSlabGeneral, kind::kSlabGeneral, true},
     {"GeneralThenXCoordinateTable", kSlab, "SLA1", kSlabGeneral, kind::kSlabGeneral, kXCoordinates,
      kind::kGridSingle, true},
+    // The slab pairs the other way round.
+    {"GeneralThenJointTable", kSlab, "SLA5", kSlabGeneral, kind::kSlabGeneral, kJoints, kind::kGridMain, true},
+    {"DowelsThenJointTable", kSlab, "SLA5", kDowel, kind::kDowel, kJoints, kind::kGridMain, false},
+    {"CurlingThenLiquidFoundationTable", kSlab, "SLA1", kCurling, kind::kCurling, kFoundation, kind::kGridMainSlab,
+     false},
+    {"CurlingThenPropertiesTable", kSlab, "SLA1", kCurling, kind::kCurling, kProperties, kind::kGridSlabLayer, true},
+    {"GeneralThenPropertiesTable", kSlab, "SLA1", kSlabGeneral, kind::kSlabGeneral, kProperties,
+     kind::kGridSlabLayer, true},
+    {"GeneralThenCurling", kSlab, "SLA1", kSlabGeneral, kind::kSlabGeneral, kCurling, kind::kCurling, true},
+    {"XCoordinateTableThenGeneral", kSlab, "SLA1", kXCoordinates, kind::kGridSingle, kSlabGeneral,
+     kind::kSlabGeneral, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothEditors, OpeningBesideAnOpenWindow, ::testing::ValuesIn(kCases),
@@ -169,5 +206,47 @@
   ExitWithout(kLayered);
 }
 
+// General open with another NL typed into it: a period's Moduli table is refused and the typed NL is
+// neither stored early nor lost; General's OK stores it, and the table opened afterwards keeps it.
+TEST_F(WindowClashesTest, NlTypedIntoGeneralSurvivesARefusedModuliTable) {
+  OpenExample(kLayered, "LAY1");
+  kGeneral(*this);
+  Fill(kind::kLayeredGeneral, "txtNl", "2");
+  const std::string general_title = Title(kind::kLayeredGeneral);
+  platform_.messages.shown.clear();
+  kModuli(*this);
+  ExpectRefused(kind::kGridSingle, general_title);
+  EXPECT_EQ(gLayeredGeneral(1, 6), 3.0f);
+
+  Press(kind::kLayeredGeneral, "cmdOk");
+  ASSERT_FALSE(Open(kind::kLayeredGeneral)) << ::testing::PrintToString(platform_.messages.Texts());
+  EXPECT_EQ(gLayeredGeneral(1, 6), 2.0f);
+  kModuli(*this);
+  ASSERT_TRUE(Open(kind::kGridSingle)) << ::testing::PrintToString(platform_.messages.Texts());
+  Ok(kind::kGridSingle);
+  EXPECT_EQ(gLayeredGeneral(1, 6), 2.0f);
+  ExitWithout(kLayered);
+}
+
+// Two windows open side by side: closing the one that is not in the way lifts no refusal.
+TEST_F(WindowClashesTest, OnlyClosingTheClashingWindowLiftsTheRefusal) {
+  OpenExample(kLayered, "LAY6");
+  kModuli(*this);
+  ASSERT_TRUE(Open(kind::kGridSingle)) << ::testing::PrintToString(platform_.messages.Texts());
+  const std::string table_title = Title(kind::kGridSingle);
+  kViscoGeneral(*this);
+  ASSERT_TRUE(Open(kind::kViscoGeneral)) << ::testing::PrintToString(platform_.messages.Texts());
+
+  Close(kind::kViscoGeneral);
+  platform_.messages.shown.clear();
+  kGeneral(*this);
+  ExpectRefused(kind::kLayeredGeneral, table_title);
+
+  Close(kind::kGridSingle);
+  kGeneral(*this);
+  EXPECT_TRUE(Open(kind::kLayeredGeneral)) << ::testing::PrintToString(platform_.messages.Texts());
+  ExitWithout(kLayered);
+}
+
 }  // namespace
 }  // namespace pave::testing
